Working out a tour spends effort on things that cannot affect its result. The start belongs to every set of visited worlds, yet the search also reserves room for the sets without it. Ways are searched from worlds the tour never visits, and the caller's predicate is asked about the same world again for each link.

Limit the search to the worlds that are visited between leaving the start and returning to it. Ask the predicate exactly once for each catalogue world, whatever the start. Routes, tie-breaking and the unreachable list must stay as they are, including for a start with nowhere to go.

The order of visits comes from a dynamic programme over sets of stops. Today `stops` begins with `home`, so the start takes bit 0 of every set. The tables `best` and `came` have `all + 1` rows, one for each subset of the stops, but the loop skips every set without bit 0 through `if (!(set & 1)) continue;`. Half of the rows are therefore allocated, filled with `kNone` or `SIZE_MAX`, and never used.

If twelve worlds count as built and all are reachable, `k` is 12 and there are 4096 sets, of which 2048 lack the start. Each row is also its own vector, and there are two tables, so that is 8192 small allocations for one call. This is not a disaster at the present size. But the cost doubles with each further world, and half of it buys nothing.

The cause is that the start is treated as a stop to be visited, when it is really the fixed point where the walk begins and ends. Once it leaves `stops`, each set describes only the other worlds, and every non-empty set is meaningful. The twelve-world case then has 11 stops and 2048 sets, which makes 22528 states in all.

There are two smaller instances of the same waste. `ways` is filled by calling `waysFrom` for every catalogue index, although the tour only reads the ways from home and from the stops. And `isBuilt` is called while looking for the start, up to twice for each link, and again while collecting the stops. It is a `std::function` supplied by the caller, so nothing guarantees that it is cheap, or even that it answers the same way each time. If an answer changed midway, the links and the stops would describe different maps.

I ask the predicate in the first loop over the catalogue and keep the answers in `built`. The search for the start, the link filter and the stop collection then all read one consistent set of answers. One detail changes for a caller that counts the calls: with an unknown start the present condition compares the name first and never reaches the predicate, whereas now it is asked once for each world even then. The route is still empty in that case, because `home` stays `SIZE_MAX`. I prefer that simple rule to a second pass that exists only to save calls for a start that does not exist.

For the ways, I size the vector to `n`, so that catalogue indices still work, and fill in `ways[home]` first, because it decides which worlds are reachable. Each world that becomes a stop gets its own search at that moment. Worlds that are not built or cannot be reached keep an empty `Ways`, which is safe because later steps only index `ways` with home or a stop.

For the tables, I replace the two nested vectors with one flat vector of a small `Walk` record that holds the number of gates and the stop before the last. The growth loop always writes the two values together, so keeping them together is natural, and the whole search then needs a single allocation. A short lambda, `walkTo`, hides the index arithmetic `set * k + last`, so the loops still read as set and stop. I considered keeping the nested vectors and only shifting the bits, but that would keep the two tables that have to be updated in step.

The base case changes shape. At present `best[1][0] = 0` represents standing at home, and the first growth step adds the gates from home to each stop. Without home in the sets, I seed each one-stop set directly with `ways[home].gates[stops[i]]` and leave `before` at `SIZE_MAX`, meaning that the walk came from the start. The inner loop over `to` must now begin at 0 rather than 1, since index 0 is an ordinary stop.

Ties need the most care, because the declared contract says they go to the catalogue's order, and callers may compare whole routes. For a given grown set and stop `to`, the set it grew from is unique, and `last` runs upwards with a strict `<` comparison. So among equal walks the lowest `last` is kept. The stops keep their relative order when home is taken out, and the closing loop also uses a strict comparison while going upwards. The same predecessor and the same final stop are therefore chosen as before.

A small example confirms this. Take a start A, with B and C each joined only to A, in that catalogue order. At present `best[7][1]` and `best[7][2]` are both 3, and closing the walk gives 4 for either, so B is the last stop and C comes before it. The route is A, C, A, B, A. In the new form `all` is 3, and `walkTo(3, 0)` and `walkTo(3, 1)` both hold 3 gates. Both close at 4, B at index 0 wins, and its `before` is C. The route is again A, C, A, B, A.

The start with nowhere to go needs separate attention. Today it gives `k` equal to 1 and one useful state, and `last` is 0, which refers to home. Now `k` is 0, `all` is 0 and `walks` is empty, so starting `last` at 0 would read `stops[0]` out of bounds. I start it at `SIZE_MAX` instead, which makes the loop that follows the walk back end at once. The order is then home followed by home, and the way from a world to itself adds nothing to the route, so the result is still just the start.

The guard against `kNone` in the closing loop can go. It had something to skip because index 0 was home, and no walk through the full set of several stops ends there. Now every index is a real stop. The links are entered both ways, so all stops that home reaches also reach each other, and the full set has a finite walk ending at each of them. No sum there starts from `INT_MAX`. Inside the growth loop the check stays, because a set has no walk that ends at a stop outside it.

The order is still collected from the end backwards. I begin it with `home`, push the stops from last to first, push `home` again and then reverse. That puts home at both ends explicitly, where the present code gets the first home from stop 0 and appends the second after reversing. The comment at the top that speaks of twelve worlds and a few thousand states also has to change, since it would otherwise describe the old sets.

Tests should pin down that the routes and unreachable names stay equal for every start in the catalogue, and for maps with some worlds missing. The tie example is worth keeping as a case if the catalogue's links allow a predicate that produces it. A start whose neighbours are all unbuilt should give a route of one world. A counting predicate should see each catalogue world exactly once, for a known start and for an unknown one alike.

@@ -1,7 +1,8 @@
 // The tour of the built worlds by their gates (WorldTour.h): shortest ways
 // between the worlds by breadth-first search over the links, then the order
 // of visits that makes the whole closed walk shortest, tried over every set of
-// worlds visited so far (twelve worlds at most: a few thousand states).
+// worlds visited so far. The start belongs to every set, so the sets leave it
+// out (eleven other worlds at most: about two thousand sets).
 #include "content/worlds/WorldTour.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 struct Ways {
     std::vector<int> gates;
     std::vector<size_t> before;
+};
+
+// The shortest walk found from the start through a set of stops to one of
+// them: its gates and the stop before its last (SIZE_MAX: the start itself).
+struct Walk {
+    int gates = INT_MAX;  // INT_MAX: none found
+    size_t before = SIZE_MAX;
 };
 
 Ways waysFrom(size_t from, const std::vector<std::vector<size_t>>& next) {
@@ -61,9 +69,13 @@
 WorldTour tourOfWorlds(std::string_view start, const std::function<bool(std::string_view scene)>& isBuilt) {
     const std::span<const WorldEntry> catalogue = worldCatalogue();
     const size_t n = catalogue.size();
+    // Which worlds count as built, asked once for each.
+    std::vector<bool> built(n);
     size_t home = SIZE_MAX;
-    for (size_t i = 0; i < n; ++i)
-        if (start == catalogue[i].scene && isBuilt(catalogue[i].scene)) home = i;
+    for (size_t i = 0; i < n; ++i) {
+        built[i] = isBuilt(catalogue[i].scene);
+        if (built[i] && start == catalogue[i].scene) home = i;
+    }
     WorldTour tour;
     if (home == SIZE_MAX) return tour;
 
@@ -76,67 +88,71 @@
     };
     for (const WorldLink& l : worldLinks()) {
         const size_t a = indexOf(l.a), b = indexOf(l.b);
-        if (a == SIZE_MAX || b == SIZE_MAX || !isBuilt(catalogue[a].scene) || !isBuilt(catalogue[b].scene)) continue;
+        if (a == SIZE_MAX || b == SIZE_MAX || !built[a] || !built[b]) continue;
         next[a].push_back(b);
         next[b].push_back(a);
     }
     for (std::vector<size_t>& v : next) std::sort(v.begin(), v.end());
 
-    std::vector<Ways> ways;
-    for (size_t i = 0; i < n; ++i) ways.push_back(waysFrom(i, next));
+    // The ways from home and from each stop; the tour takes no others.
+    std::vector<Ways> ways(n);
+    ways[home] = waysFrom(home, next);
 
-    // The worlds to visit: home first, then every built world reached from it.
-    std::vector<size_t> stops{home};
+    // The worlds to visit between leaving home and coming back to it: every
+    // other built world reached from it, in the catalogue's order.
+    std::vector<size_t> stops;
     for (size_t i = 0; i < n; ++i) {
-        if (i == home || !isBuilt(catalogue[i].scene)) continue;
-        if (ways[home].gates[i] >= 0) stops.push_back(i);
-        else tour.unreachable.emplace_back(catalogue[i].scene);
+        if (i == home || !built[i]) continue;
+        if (ways[home].gates[i] >= 0) {
+            stops.push_back(i);
+            ways[i] = waysFrom(i, next);
+        } else {
+            tour.unreachable.emplace_back(catalogue[i].scene);
+        }
     }
     const size_t k = stops.size();
     const size_t all = (size_t{1} << k) - 1;
 
-    // best[set][last]: the fewest gates for a walk from home through the
-    // stops of the set, ending at stop last; came[set][last] the stop before.
-    constexpr int kNone = INT_MAX;
-    std::vector<std::vector<int>> best(all + 1, std::vector<int>(k, kNone));
-    std::vector<std::vector<size_t>> came(all + 1, std::vector<size_t>(k, SIZE_MAX));
-    best[1][0] = 0;
+    // walkTo(set, last): the shortest walk from home through the stops of the
+    // set, ending at stop last. A walk to a single stop comes straight from
+    // home; of equal walks the one by the stop earlier in the catalogue stays.
+    std::vector<Walk> walks((all + 1) * k);
+    const auto walkTo = [&](size_t set, size_t last) -> Walk& { return walks[set * k + last]; };
+    for (size_t i = 0; i < k; ++i) walkTo(size_t{1} << i, i).gates = ways[home].gates[stops[i]];
     for (size_t set = 1; set <= all; ++set) {
-        if (!(set & 1)) continue;
         for (size_t last = 0; last < k; ++last) {
-            if (best[set][last] == kNone) continue;
-            for (size_t to = 1; to < k; ++to) {
+            const int soFar = walkTo(set, last).gates;
+            if (soFar == INT_MAX) continue;
+            for (size_t to = 0; to < k; ++to) {
                 if (set & (size_t{1} << to)) continue;
-                const size_t grown = set | (size_t{1} << to);
-                const int gates = best[set][last] + ways[stops[last]].gates[stops[to]];
-                if (gates < best[grown][to]) {
-                    best[grown][to] = gates;
-                    came[grown][to] = last;
-                }
+                Walk& grown = walkTo(set | (size_t{1} << to), to);
+                const int gates = soFar + ways[stops[last]].gates[stops[to]];
+                if (gates < grown.gates) grown = Walk{gates, last};
             }
         }
     }
-    size_t last = 0;
-    int fewest = kNone;
+    // The stop to come home from (SIZE_MAX: there is none to visit).
+    size_t last = SIZE_MAX;
+    int fewest = INT_MAX;
     for (size_t i = 0; i < k; ++i) {
-        if (best[all][i] == kNone) continue;
-        const int gates = best[all][i] + ways[stops[i]].gates[home];
+        const int gates = walkTo(all, i).gates + ways[stops[i]].gates[home];
         if (gates < fewest) {
             fewest = gates;
             last = i;
         }
     }
 
-    // The stops in order, then the ways between them gate by gate.
-    std::vector<size_t> order;
+    // Home, the stops in order and home again (gathered from the end), then
+    // the ways between them gate by gate.
+    std::vector<size_t> order{home};
     for (size_t set = all, at = last; at != SIZE_MAX;) {
         order.push_back(stops[at]);
-        const size_t before = came[set][at];
+        const size_t before = walkTo(set, at).before;
         set &= ~(size_t{1} << at);
         at = before;
     }
+    order.push_back(home);
     std::reverse(order.begin(), order.end());
-    order.push_back(home);
     tour.route.emplace_back(catalogue[home].scene);
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         const Path p = wayTo(ways[order[i]], order[i + 1]);
